The table-driven plugin output tests check only how many messages an Instance keeps from a run. A run that kept the right number of messages but reordered them, or kept one line twice and lost another, would still pass. The tests should state which messages each case expects, in the order the plugin printed them. One case should print its valid lines out of alphabetical order around a line that breaks the schema. A second successful run of the same Instance should also be shown to replace the first run's messages and invalid count.

Each row of the `cases` table describes a plugin body and its expected outcome, and the kept messages appear there only as the number `messages`. The loop compares `instance.messages().size()` with that number and never looks at the messages themselves. The count catches a lost or surplus line, but it says nothing about which lines survived or in what order. Since `RunResult` promises the valid lines in order, that promise deserves a check in the place where mixed output is tested.

The row labelled "two valid, one unparsable" shows the gap. Its script prints an object with `groupName` A, then `not json`, then an object with `groupName` B, and the row expects 2 messages and 1 invalid line. Under the present comparison, a result holding B before A has size 2 and passes, and so does a result holding A twice with B missing. Once the row expects `{"A", "B"}`, the first wrong result gives `{"B", "A"}` and the second gives `{"A", "A"}`, so both fail, and the failure output shows the names that were actually kept.

I replace the count instead of adding a second field beside it. A vector of expected names already carries its own length, so a separate number would only be something to keep in step by hand. Comparing the whole vector is at least as strict as comparing the size, because two vectors of different lengths are never equal. Rows that expected 0 messages now expect `{}`, which still demands that nothing is kept.

Comparing whole JSON documents in every row would be stricter still, but it would repeat most of each plugin body in its expectation and make the table hard to read. Every valid object in these rows carries a `groupName`, and the two names differ wherever two valid lines are printed, so the name is enough to identify a line. I therefore add a small helper, `groupNames`, that collects that key from `instance.messages()` in order. It uses `value` with an empty string as the default, so a kept message without the key shows up as an empty name in the comparison and does not throw.

The expected return value of `collect()` is derived from the row as well, through `c.messages > 0`. That becomes `!c.groups.empty()`, which is true for exactly the same rows, so the expectation itself does not move. The "exit status 3" row, for example, has no expected names and state `State::ERROR`, so `collected` is still expected to be false.

A row whose names happen to be in alphabetical order cannot tell output order from sorted order, since A before B satisfies both. I add a row that prints B, then `{"groupName":1}`, then A, and expects `{"B", "A"}` with one invalid line. If the messages came back sorted by name, the existing A and B row would still pass and this one would fail. The middle line parses but has a number where a name belongs, so it also covers a schema violation that sits between valid lines, where the existing "schema violation" row has no valid line at all.

For the logs of that row I expect the text that the "schema violation" row already relies on, `Error: JSON output from plugin p is not valid.`, together with the `ok` line. The `noValid` text must be absent, because two valid lines remain. These are the same kinds of expectation as in the neighbouring rows, so the new row needs no further fields.

The table presumably cannot cover what happens between runs, because the loop builds a fresh `Instance` for each row. The test just before my new one ends with messages being empty after a run that keeps nothing, which does not show that a successful run replaces the earlier result. An implementation that appended to the old messages on success could slip past it.

The new test `EachRunKeepsOnlyItsOwnMessages` therefore runs two successful programs through one `Instance`. The first prints B, `not json` and A, which must give `{"B", "A"}` and an invalid count of 1. The script at the same path is then rewritten to print only C, which must give `{"C"}` and an invalid count of 0. An accumulating result would read B, A, C with a count of 1, and both checks would fail. This matches the header, where `messages()` and `invalidMessageCount()` both read from the latest run of `collect()`.

The first `collect()` in that test uses `ASSERT_TRUE`, because the second half means little if the first run kept nothing. The two-element expectation is wrapped in parentheses, since the preprocessor would otherwise take its comma as separating macro arguments. The helper returns a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in. No production code has to change, as these checks only pin down behaviour that the `Instance` interface already describes.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.hpp"
 #include "TestSupport.hpp"
@@ -81,12 +82,22 @@
     TempDir dir_;
 };
 
+// The groupName of each kept message, in order, which tells which of the printed lines were kept.
+std::vector<std::string> groupNames(const Instance& instance) {
+    std::vector<std::string> names;
+    for (const auto& message : instance.messages()) {
+        names.push_back(message.value("groupName", std::string()));
+    }
+    return names;
+}
+
 // One plugin body with the outcome expected from it. The texts are matched as substrings of the
 // log, after {loc} has been filled in.
 struct OutputCase {
     const char* label;
     const char* body;
-    std::size_t messages;
+    // The groupName of every message that must be kept, in the order the plugin prints them.
+    std::vector<std::string> groups;
     // Lines that failed to parse or broke the schema. Output of a run that itself failed is not
     // counted here, so such cases expect 0 even though they print a valid object.
     std::uint64_t invalid;
@@ -108,25 +119,29 @@
     // JSON, yet must be reported as a parse failure and never reach the schema check. A silent
     // plugin gets two errors, one for empty output and one for having no valid messages.
     const OutputCase cases[] = {
-        {"empty lines around an object", R"(printf '\n\n{"groupName":"A"}\n\n\n')", 1, 0, State::RUNNING, {ok}, {"Error:"}},
-        {"a line of spaces", R"(printf '   \n{"groupName":"A"}\n')", 1, 1, State::RUNNING,
+        {"empty lines around an object", R"(printf '\n\n{"groupName":"A"}\n\n\n')", {"A"}, 0, State::RUNNING, {ok},
+         {"Error:"}},
+        {"a line of spaces", R"(printf '   \n{"groupName":"A"}\n')", {"A"}, 1, State::RUNNING,
          {"Error: Failed to parse output     from plugin p\n", ok}, {}},
         {"two valid, one unparsable",
-         R"(printf '{"groupName":"A"}\nnot json\n{"groupName":"B","metrics":[{"metricName":"M","value":1}]}\n')", 2, 1,
-         State::RUNNING, {"Error: Failed to parse output not json from plugin p\n", ok}, {noValid}},
-        {"schema violation", R"(echo '{"metrics":[]}')", 0, 1, State::ERROR,
+         R"(printf '{"groupName":"A"}\nnot json\n{"groupName":"B","metrics":[{"metricName":"M","value":1}]}\n')",
+         {"A", "B"}, 1, State::RUNNING, {"Error: Failed to parse output not json from plugin p\n", ok}, {noValid}},
+        {"output order kept around a schema violation",
+         R"(printf '{"groupName":"B"}\n{"groupName":1}\n{"groupName":"A"}\n')", {"B", "A"}, 1, State::RUNNING,
+         {"Error: JSON output from plugin p is not valid.\n", ok}, {noValid}},
+        {"schema violation", R"(echo '{"metrics":[]}')", {}, 1, State::ERROR,
          {"Error: JSON output from plugin p is not valid.\nError(s): JSON validation error(s):\nError #1\n", noValid},
          {ok}},
         {"nesting too deep",
-         R"(printf '{"groupName":"A","x":'; printf '%070d' 0 | tr 0 '['; printf '%070d' 0 | tr 0 ']'; echo '}')", 0, 1,
+         R"(printf '{"groupName":"A","x":'; printf '%070d' 0 | tr 0 '['; printf '%070d' 0 | tr 0 ']'; echo '}')", {}, 1,
          State::ERROR, {R"(Error: Failed to parse output {"groupName":"A","x":[[[[)", noValid}, {"is not valid"}},
-        {"exit status 3", "echo '{\"groupName\":\"A\"}'\nexit 3", 0, 0, State::ERROR,
+        {"exit status 3", "echo '{\"groupName\":\"A\"}'\nexit 3", {}, 0, State::ERROR,
          {"Error: Plugin p execution failed with exit status 3 (definition file: {loc}).\n"}, {ok, noValid}},
-        {"nothing printed", "true", 0, 0, State::ERROR,
+        {"nothing printed", "true", {}, 0, State::ERROR,
          {"Error: Empty output from plugin p execution (definition file: {loc}).\n", noValid}, {ok}},
-        {"killed by a signal", "echo '{\"groupName\":\"A\"}'\nkill -KILL $$", 0, 0, State::ERROR,
+        {"killed by a signal", "echo '{\"groupName\":\"A\"}'\nkill -KILL $$", {}, 0, State::ERROR,
          {"Error: Plugin p execution failed with signal 9 (Killed) (definition file: {loc}).\n"}, {ok}},
-        {"standard error", "echo 'disk full' >&2\necho '{\"groupName\":\"A\"}'", 1, 0, State::RUNNING,
+        {"standard error", "echo 'disk full' >&2\necho '{\"groupName\":\"A\"}'", {"A"}, 0, State::RUNNING,
          {"Warning: Error output from plugin p execution (definition file: {loc}):\ndisk full\n", ok}, {"Error:"}},
     };
     for (const auto& c : cases) {
@@ -138,8 +153,8 @@
         const bool collected = instance.collect();
         // For example, exit status 3 expects 0 messages and ERROR, hence false; one bad line
         // beside a good one expects true.
-        EXPECT_EQ(collected, c.messages > 0 && c.state == State::RUNNING);
-        EXPECT_EQ(instance.messages().size(), c.messages);
+        EXPECT_EQ(collected, !c.groups.empty() && c.state == State::RUNNING);
+        EXPECT_EQ(groupNames(instance), c.groups);
         EXPECT_EQ(instance.invalidMessageCount(), c.invalid);
         EXPECT_EQ(instance.state(), c.state);
         const std::string log = capture.text();
@@ -170,6 +185,21 @@
     // message from the first run must not survive.
     EXPECT_FALSE(instance.collect());
     EXPECT_TRUE(instance.messages().empty());
+}
+
+// A later successful run replaces the messages and the invalid count instead of adding to them.
+TEST_F(PluginRun, EachRunKeepsOnlyItsOwnMessages) {
+    const std::string location =
+        script(dir_, "plugin.sh", R"(printf '{"groupName":"B"}\nnot json\n{"groupName":"A"}\n')");
+    Instance instance("p", location, nullptr, "", schemaPath);
+    ASSERT_TRUE(instance.collect());
+    EXPECT_EQ(groupNames(instance), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(instance.invalidMessageCount(), 1u);
+
+    script(dir_, "plugin.sh", "echo '{\"groupName\":\"C\"}'\n");
+    EXPECT_TRUE(instance.collect());
+    EXPECT_EQ(groupNames(instance), std::vector<std::string>{"C"});
+    EXPECT_EQ(instance.invalidMessageCount(), 0u);
 }
 
 TEST_F(PluginRun, AMissingLocationFailsBeforeAnythingRuns) {
